When the program is killed or the machine loses power while a file is being written, the hidden temporary file beside the target stays there for good. Repeated interrupted exports fill a folder with dead files, often large, that the user cannot easily see. Starting to write a target again should clear away the temporary files that earlier interrupted writes of that same target left in its folder, once they are at least an hour old. A temporary file that another writer still holds must survive, and failing to clean up must not fail the write.

The class promises that a file appears whole or not at all, and it keeps that promise with a temporary file next to the target. The header says that the destructor removes this file unless it was committed, and `commit` calls `abandon` when closing fails. All of that depends on the process living long enough to run the code. After a SIGKILL, a crash or a power cut nothing runs, and the temporary file remains.

Nothing picks it up later either. `open` builds a template from the folder, a dot, the target's name and `.tmp-XXXXXX`, and `mkstemp` replaces the six X characters with a fresh combination. The next export of the same target therefore gets a different name and does not notice the old file. The leading dot also hides the leftover from ordinary listings, so a user sees the disk filling without seeing why.

The natural moment to clean up is the next `open` for the same target. At that point the folder and the fixed part of the name are already known, so I can look for exactly the names this class would have produced. Removing the temporary file from a signal handler would not help, because SIGKILL and a power cut cannot be handled, and a library inside a host should not install handlers anyway. An unnamed temporary file would avoid leftovers, but it needs file system support and a different way of replacing an existing target, which is a much larger change.

The hard part is telling a leftover from a file that somebody is still writing. Age alone is not enough: a writer that pauses for a long time has an old modification time and is still alive. A process id in the name would be ambiguous after reuse and meaningless on a shared folder. An advisory lock from `flock` fits better, because the kernel drops it when the last descriptor for that open file goes away, however the process ends. The lock also belongs to the open file and not to the process, so two `AtomicFile` objects in one process are told apart as well.

A lock alone leaves a small gap between `mkstemp` creating the file and `flock` locking it. A second writer scanning the folder in that gap could take the lock and delete a file that has just been born. I close this by also requiring the file to be at least an hour old. The two checks cover each other: the age protects a brand-new file that is not locked yet, and the lock protects an old file that is still in use. A modification time in the future gives a negative age, so such a file is kept.

There is a second gap at the other end. `commit` closes `fd` before the rename, because a close error must be reported while the old target is still intact. Closing the only descriptor would drop the lock while the temporary name is still in place. If the last write was more than an hour ago, another writer could then delete the file just before it is renamed. I keep the order of close and rename and duplicate the descriptor first, since a duplicate shares the same lock. A small scoped object closes the duplicate on every way out of `commit`, and it is created before `close`, so the `errno` that the close error reports is not disturbed.

Take the target `/kits/kick.wav` with `/kits/.kick.wav.tmp-a1B2c3` left by a process killed two hours ago. Today `temporary` becomes `/kits/.kick.wav.tmp-XXXXXX`, `mkstemp` fills it in, and the old file stays. With the change the prefix is `.kick.wav.tmp-`, the remainder `a1B2c3` is six letters and digits, and the age of 7200 seconds is over the limit of 3600. The lock is free, so the leftover is unlinked, and then the new temporary file is created from the same template as before.

If the same old file belongs to a writer that has merely been idle for two hours, the name and age still match, but `flock` with `LOCK_NB` fails at once and the file stays. A file named `.kick.wav.tmp-old` is left alone too, because its remainder has three characters and not six. A user's own file called `.kick.wav.tmp-backup` would match after an hour. I accept that, since the name is hidden and has precisely the form this class uses for itself.

The scan belongs before `mkstemp`, not after it. The new temporary file does not exist yet, so the scan cannot meet it, and on a nearly full disk the space of a large leftover is available again before new data arrives. A relative target without a slash has an empty `folder`, which `opendir` would reject, so the scan uses `.` in that case.

Cleaning up is a courtesy and must not turn a working export into a failure. The removing helpers therefore return nothing and set no message: an unreadable folder, a file that cannot be opened or a failed unlink just leaves the leftover in place. Callers such as the render command, which throws a `ToolError` when `commit` returns false, get no new reason to fail. On a file system without `flock`, the writer's lock fails silently, but the cleaner's attempt probably fails there as well, so nothing is deleted.

I build the template from the same prefix that the scan compares against, and the number of X characters comes from the same constant as the length check. Otherwise someone could change the name in one place and the cleanup would quietly stop matching. Names cut to 200 bytes can share a prefix between two long targets. That does no harm, because the age and lock checks still decide whether a file is dead.

The price is one pass over the target's folder for each `open`. Most entries cost only a string comparison, and only matching names lead to a `stat`, an open and a lock. I do not want to remember which folders were already scanned, because that would add shared state to a class that has none.

A test should create a matching file, set its modification time two hours back, write the target and check that the old file is gone and the target holds the new data. Further cases should keep a matching file with a current time, an old one that the test itself holds locked with `flock`, and an old one whose ending has the wrong length. A target given as a bare name in the current folder deserves its own case, because it takes the `.` path.

@@ -1,6 +1,8 @@
 #include "kitfiles/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace kitfiles {
 
@@ -33,6 +36,62 @@
     return line ? static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8)) : 022;
 }
 
+// The number of characters that mkstemp fills in at the end of a temporary name.
+constexpr std::size_t randomLength = 6;
+
+// A temporary file younger than this many seconds is never taken for a leftover: its writer may
+// have created it a moment ago and not locked it yet.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Whether a folder entry is the prefix followed by what mkstemp fills in, and nothing more.
+bool isTemporaryName(const char* entry, const std::string& prefix) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* random = entry + prefix.size();
+    if (std::strlen(random) != randomLength) return false;
+    return std::strspn(random,
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                       "abcdefghijklmnopqrstuvwxyz"
+                       "0123456789") == randomLength;
+}
+
+// Removes a temporary file whose writer is gone. A living writer holds a lock on its file; the
+// system drops the lock when the process ends, however it ends.
+void removeIfLeftover(int folder, const char* entry) {
+    struct stat info;
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    if (std::time(nullptr) - info.st_mtime < leftoverAge) return;
+    const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, entry, 0);
+    ::close(fd);
+}
+
+// Clears away what interrupted writes of the same target left in its folder. Whatever cannot be
+// removed stays: that is no reason to fail the write at hand.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, prefix)) removeIfLeftover(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
+}
+
+// Keeps the lock on an open file while the descriptor it was taken with is closed: a duplicate
+// shares the lock, which lasts until both are closed.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock() {
+        if (duplicate >= 0) ::close(duplicate);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    const int duplicate;
+};
+
 // A symbolic link is followed, so exporting onto a link updates the file it points to.
 std::string resolveTarget(const std::string& path) {
     struct stat info;
@@ -66,7 +125,10 @@
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Keep the temporary name within the file system's 255-byte limit for one name.
     if (name.size() > 200) name.resize(200);
-    temporary = folder + "." + name + ".tmp-XXXXXX";
+    const std::string prefix = "." + name + ".tmp-";
+    // Before the new file is created, so that the space of a large leftover is free for it.
+    removeLeftovers(folder, prefix);
+    temporary = folder + prefix + std::string(randomLength, 'X');
     fd = mkstemp(temporary.data());
     if (fd < 0) {
         const int saved = errno;
@@ -74,6 +136,9 @@
         error = fail("Could not create", saved);
         return false;
     }
+    // Held until the file is renamed or given up, so that other writers do not take it for a
+    // leftover. Without the lock the write itself works just as well.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp makes the file private; give it the mode a newly created file would get.
     fchmod(fd, static_cast<mode_t>(0666 & ~currentUmask()));
     return true;
@@ -105,6 +170,8 @@
         abandon();
         return false;
     }
+    // The file keeps its temporary name until the rename below, so the lock must outlast fd.
+    const HeldLock lock(fd);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) {
